When the application object goes, the registered pools are emptied and waited for once, one after another, and Qt's global pool comes last. A task that is still running during that pass can hand new work to a pool whose turn is already over, or register a pool of its own. That work is left running while the statics are torn down, and it can meet a lock or service that is gone. Work handed over through startOnPool by a task being waited for, and pools registered by such a task, should be stopped too, still within the quit's deadline.

stopAll makes exactly one pass today. It copies the registered list under the mutex, clears each pool in the copy, appends QThreadPool::globalInstance() and calls waitForPool on each pool in that order. This is enough only if nothing new arrives during the pass, and nothing in the function checks that. A pool that was idle when its turn came is never looked at again.

Tasks that are already running break that assumption, because clear() only drops what is still queued. The global pool makes it easiest to see: it is waited for last, so any task on it that calls startOnPool for a registered pool does so after that pool's turn, unless the call comes early in the pass. The same happens when a task on a later registered pool hands work to an earlier one. Registration has a similar gap. stopWithApplication appends to the shared list, but stopAll works on its copy, and the list is no longer empty, so qAddPostRoutine is not called again either. Several callers register their pool at the point where they build the service that owns it, so a first use late in the quit probably can trigger this.

Take two registered pools, A and then B, and a task on B that runs for a while and then starts a task on A. With the present lines, A is idle and its wait returns at once, B is waited for, the global pool is waited for, and stopAll returns while A's task is still running. With the new lines, arrivals stands at 3 after the two registrations and the startOnPool call for B's task if nothing else has been started. The first round reads 3, the follow-up raises it to 4, and 4 differs from 3, so a second round runs. It waits for A, reads 4 before and after, and returns.

I want the check to be a counter and not a test of whether the pools look idle at the end. Asking the pools one by one has the same hole as waiting for them one by one: A can be idle when asked, and B can start work on A just before B is asked. An unchanged counter covers the whole round at once. If the tasks that were waited for handed nothing over and registered nothing between the two reads, none of them left work behind through these two functions.

The counter has to go up after pool.start(runnable), not before. If it went up first, a round could begin between the increment and the start, find the target pool idle, and then see an unchanged value although a task had slipped in. With the increment afterwards, the starting task is itself still running until the counter has moved, so waiting for its pool guarantees that the second read sees the new value. The cost of this order is at worst a round too many, which is cheap when the pools are idle. For registration the increment sits next to the append, under the mutex, and stopAll reads the counter before it copies the list, so a pool that misses the copy always causes another round.

The other obvious approach is a stopping flag that makes startOnPool discard everything once the quit begins. I decide against it because it changes what a running task gets: today a follow-up on a pool whose turn is still to come is run and waited for, and a task may be relying on it. With rounds, that case behaves as before. A follow-up that is still queued when the next round starts is dropped by clear(), which is how queued work on registered pools is already treated at exit.

Repeating needs a bound. A thread outside the pools that keeps starting tasks could move the counter in every round while each single wait succeeds. So after a round with arrivals I ask ExitDeadline::waitMs(), and if it returns 0 I call ExitDeadline::endNow(), which is the outcome the deadline is meant to have. When no deadline is running on the thread, waitMs() returns its negative default and the rounds simply continue until one is quiet.

Some limits remain. Work put on a pool directly, without startOnPool, does not move the counter, so it gets another round only if something else causes one. Starts on pools that were never registered do move it, which costs an extra round and nothing more. An atomic keeps startOnPool from taking the registration mutex for each task, and since the shared Pools object is never destroyed, a very late increment is safe.

A test should register two pools, let a task on the second start a slow task on the first, destroy the application object, and check that the slow task has finished by then. A second case should register a new pool from inside a running task and start slow work on it. The post routine is added only for the first registration, so each case probably needs a process of its own.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace kelvane {
 
@@ -38,6 +40,9 @@
 struct Pools {
     QMutex mutex;
     QList<QThreadPool*> pools;
+    // Goes up once a task was handed to a pool or a pool was registered: a round of waiting at
+    // exit that leaves it unchanged has left nothing behind.
+    std::atomic<quint64> arrivals{0};
 };
 
 // Never destroyed: pools may register until the very end.
@@ -46,12 +51,14 @@
     return *pools;
 }
 
-void stopAll() {
-    QList<QThreadPool*> pools;
-    {
-        QMutexLocker lock(&registered().mutex);
-        pools = registered().pools;
-    }
+QList<QThreadPool*> registeredPools() {
+    Pools& all = registered();
+    QMutexLocker lock(&all.mutex);
+    return all.pools;
+}
+
+// One round: what is queued on `pools` is dropped, what runs is waited for.
+void clearAndWait(QList<QThreadPool*> pools) {
     for (QThreadPool* pool : pools)
         pool->clear();
     // Qt waits for its own pool right after, without a limit: here it is waited for within the
@@ -61,6 +68,21 @@
         waitForPool(*pool);
 }
 
+void stopAll() {
+    // A task that still runs may start another on a pool whose turn is over, or register a pool
+    // of its own: the rounds go on until one passes without either.
+    const std::atomic<quint64>& arrivals = registered().arrivals;
+    for (;;) {
+        const quint64 before = arrivals.load(); // read before the list is copied
+        clearAndWait(registeredPools());
+        if (arrivals.load() == before)
+            return;
+        // Each wait may succeed while work keeps arriving: the deadline holds for the rounds too.
+        if (ExitDeadline::waitMs() == 0)
+            ExitDeadline::endNow();
+    }
+}
+
 } // namespace
 
 void stopWithApplication(QThreadPool& pool) {
@@ -68,14 +90,18 @@
     QMutexLocker lock(&all.mutex);
     if (all.pools.isEmpty())
         qAddPostRoutine(stopAll);
-    if (!all.pools.contains(&pool))
+    if (!all.pools.contains(&pool)) {
         all.pools.append(&pool);
+        ++all.arrivals; // a stop already under way makes another round for it
+    }
 }
 
 void startOnPool(QThreadPool& pool, std::function<void()> task) {
     auto* runnable = new HandedOverTask(pool, std::move(task));
     detail::handOverRelease(runnable); // once the task is in place
     pool.start(runnable);
+    // Only after the start: a task that starts another is still waited for until this is counted.
+    ++registered().arrivals;
 }
 
 void waitForPool(QThreadPool& pool) {
